The search for the next test mixes the tuner's rules with the arithmetic behind them, and the same rules are written out by hand in several places. Holding gains within their bounds, converting them to octaves and keeping a predicted spread above zero are each repeated, sometimes in slightly different shapes. Anyone who adjusts a rule has to find every copy, and the search loop is hard to read. We want each of these rules stated once under a clear name, and a search loop that reads as a sequence of rules. Proposals, predictions and their order must stay exactly as they are.

The heart of this class is `Explore`, which walks a grid in octaves, discards the points the rules forbid and keeps the best of the rest. The loop body should read like that list of rules. At present it also carries the arithmetic: per-axis distances, per-axis clamping and the expected improvement formula, all written inline. I have to work through the formulas to see which rule a block implements.

The second problem is repetition. The bounds are applied in `Explore` with two `std::clamp` calls, and again in `Next` with a small loop over `FSetup.Start`. The spread floor of 1e-9 appears twice in `Combine`, once for overshoot and once for settling, and a third time in the expected improvement. The start of `Explore` takes `std::log2` of each bound in a loop, although `Octaves`, which the nearness check already uses, does that conversion for a pair of gains. None of these copies is wrong, but they are the kind that drift apart when somebody adjusts only one.

I want small free functions in the anonymous namespace, next to the existing helpers. Private members would be the other natural home, but they would need declarations in the header, and none of these rules needs the tuner's state beyond the setup. `WithinBounds` therefore takes the `TTunerSetup` as a parameter, and the functions for the normal distribution take a `TGpPrediction`. The header stays as it is, so callers have nothing to adapt to.

For the predictions, `SpreadOf` holds the floor, and both `ProbabilityBelow` and `ExpectedImprovement` go through it. `Combine` then says what it means: the probability that overshoot is below the limit, times the probability that the settling fraction is below 1. With a limit of 10, an overshoot mean of 8 and a spread of 1, the first factor is the normal distribution function at 2, about 0.977. A settling mean of 0.8 with a spread of 0.1 gives the same factor, so `Eligible` is about 0.955 under both the present and the new lines.

The branch that computes `value` also becomes simpler. Today one arm multiplies the expected improvement by `prediction.Eligible`, and the other uses `prediction.Eligible` alone. Eligibility is thus common to both, so `value` can start from it and be multiplied by the improvement only when `feasibleKnown` is true. The comment about the case where nothing has met the criterion yet has to move with that, because the `else` arm it sits in disappears.

Continuing the example, suppose the predicted log integral has mean 3.0 and spread 0.1, and `incumbent` is 3.1. Then `u` is 1, and the expected improvement is 0.1 times (0.841 + 0.242), about 0.108. Times an eligibility of 0.955, `value` is about 0.103, now as before. If `feasibleKnown` is false, `value` is simply 0.955 in both versions. Swapping the two factors of a floating-point product does not change its result, and the improvement is still fully computed before eligibility is applied, so I expect no difference even in the last digit. That matters because the comparison that follows uses a tolerance of 1e-12, and a tie decided differently would propose a different test.

The nearness check becomes a call to `WithinMove` on two points in octaves. It keeps the inclusive comparison and the 1e-9 allowance on both axes, since a grid point exactly `KMaxMove` away must still be accepted after rounding. For instance, a difference of exactly 1.0 octave in the first gain and 0.5 in the second is near, while 1.125 in either gain is not. The `std::any_of` over `FTested` stays in the loop, because the question of which tests count belongs to the search and not to the distance.

The clamp in `Explore` has to stay even though the grid is built from the bounds. Taking the logarithm of a bound and raising 2 to it again can land slightly outside the box. `WithinBounds` keeps that protection and serves the first test as well: if the lowest first gain is 0.1 and the setup starts at 0.05, the start is still moved to 0.1. The second gain is handled independently, as it is now.

I leave two similar-looking pieces alone. The safety check on `p[0]` adds `KSafeQuantile` times the spread to the mean and divides by nothing, so it needs no floor. Rewriting it as a probability comparison would shift the boundary slightly. The scan for already tested registers compares registers and not gains, so it is a separate rule from nearness and should not be folded into it.

A test should pin down behaviour rather than the helpers, which are local to this translation unit. The most useful one feeds a fixed series of outcomes through `Report` and compares every proposal from `Next`, both while nothing is eligible and after something is. A start outside the bounds on one axis, and a `Predict` call checked against known values, would cover the rest.

@@ -42,6 +42,35 @@
     return {f.Overshoot, std::log(std::max(f.IntegralPerPulse, 1e-6)), f.SettlingFraction};
 }
 
+// The spread of a prediction, kept above zero since it is divided by.
+double SpreadOf(const TGpPrediction& p) {
+    return std::max(p.Sd, 1e-9);
+}
+
+// The probability that the predicted figure is below the limit.
+double ProbabilityBelow(const TGpPrediction& p, double limit) {
+    return NormalCdf((limit - p.Mean) / SpreadOf(p));
+}
+
+// How far below the incumbent the predicted figure is expected to come, counting none when above.
+double ExpectedImprovement(const TGpPrediction& p, double incumbent) {
+    const double sd = SpreadOf(p);
+    const double u = (incumbent - p.Mean) / sd;
+    return sd * (u * NormalCdf(u) + NormalPdf(u));
+}
+
+// The gains, each held within its bounds.
+std::array<double, 2> WithinBounds(const TTunerSetup& setup, const std::array<double, 2>& gains) {
+    return {std::clamp(gains[0], setup.Lowest[0], setup.Highest[0]),
+            std::clamp(gains[1], setup.Lowest[1], setup.Highest[1])};
+}
+
+// Whether one move leads from one point to the other, both in octaves.
+bool WithinMove(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+    return std::fabs(a[0] - b[0]) <= KMaxMove + 1e-9 &&
+           std::fabs(a[1] - b[1]) <= KMaxMove + 1e-9;
+}
+
 } // namespace
 
 struct TGainTuner::TModelPoint {
@@ -103,8 +132,7 @@
     r.OvershootSd = p[0].Sd;
     r.Integral = std::exp(p[1].Mean);
     r.IntegralSd = r.Integral * p[1].Sd;
-    r.Eligible = NormalCdf((FSetup.OvershootLimit - p[0].Mean) / std::max(p[0].Sd, 1e-9)) *
-                 NormalCdf((1 - p[2].Mean) / std::max(p[2].Sd, 1e-9));
+    r.Eligible = ProbabilityBelow(p[0], FSetup.OvershootLimit) * ProbabilityBelow(p[2], 1);
     return r;
 }
 
@@ -144,11 +172,8 @@
 }
 
 std::optional<TTunerProposal> TGainTuner::Explore(bool feasibleKnown, double incumbent, double& bestValue) {
-    std::array<double, 2> low, high;
-    for (std::size_t i = 0; i < 2; ++i) {
-        low[i] = std::log2(FSetup.Lowest[i]);
-        high[i] = std::log2(FSetup.Highest[i]);
-    }
+    const std::array<double, 2> low = Octaves(FSetup.Lowest);
+    const std::array<double, 2> high = Octaves(FSetup.Highest);
     const auto steps = [&](std::size_t i) {
         return std::max(1, int(std::ceil((high[i] - low[i]) / KGridStep)));
     };
@@ -160,15 +185,11 @@
             const std::array<double, 2> z = {low[0] + (high[0] - low[0]) * a / steps(0),
                                              low[1] + (high[1] - low[1]) * b / steps(1)};
             const bool near = std::any_of(FTested.begin(), FTested.end(), [&](const TTested& t) {
-                const std::array<double, 2> tz = Octaves(t.Gains);
-                return std::fabs(z[0] - tz[0]) <= KMaxMove + 1e-9 &&
-                       std::fabs(z[1] - tz[1]) <= KMaxMove + 1e-9;
+                return WithinMove(z, Octaves(t.Gains));
             });
             if (!near)
                 continue;
-            const std::array<double, 2> gains = {
-                std::clamp(std::exp2(z[0]), FSetup.Lowest[0], FSetup.Highest[0]),
-                std::clamp(std::exp2(z[1]), FSetup.Lowest[1], FSetup.Highest[1])};
+            const std::array<double, 2> gains = WithinBounds(FSetup, {std::exp2(z[0]), std::exp2(z[1])});
             const TLoopRegisters registers = FSetup.Registers(gains);
             if (std::any_of(FTested.begin(), FTested.end(),
                             [&](const TTested& t) { return t.Registers == registers; }))
@@ -177,15 +198,10 @@
             if (p[0].Mean + KSafeQuantile * p[0].Sd > 2 * FSetup.OvershootLimit)
                 continue;
             const TTunerPrediction prediction = Combine(p);
-            double value;
-            if (feasibleKnown) {
-                const double sd = std::max(p[1].Sd, 1e-9);
-                const double u = (incumbent - p[1].Mean) / sd;
-                value = sd * (u * NormalCdf(u) + NormalPdf(u)) * prediction.Eligible;
-            } else {
-                // Nothing has met the criterion yet: where it most likely will, the quicker first.
-                value = prediction.Eligible;
-            }
+            // While nothing has met the criterion: where it most likely will, the quicker first.
+            double value = prediction.Eligible;
+            if (feasibleKnown)
+                value *= ExpectedImprovement(p[1], incumbent);
             const bool better = value > bestValue + 1e-12 ||
                                 (!feasibleKnown && value > bestValue - 0.02 && p[1].Mean < chosenIntegral);
             if (better) {
@@ -201,9 +217,7 @@
     if (FPending)
         return FPending;
     if (FTested.empty()) {
-        std::array<double, 2> start;
-        for (std::size_t i = 0; i < 2; ++i)
-            start[i] = std::clamp(FSetup.Start[i], FSetup.Lowest[i], FSetup.Highest[i]);
+        const std::array<double, 2> start = WithinBounds(FSetup, FSetup.Start);
         FPending = TTunerProposal{TTunerProposal::Start, start, FSetup.Registers(start), std::nullopt};
         return FPending;
     }
